The tests pin the board link's register transfers closely, but its board commands only in part. No test checks the bytes of the firmware, LED and bus clock queries, or of switching the LED off. Only the bus clock query runs directly behind a set command, and the answers are decoded from few distinct values. Nothing here covers a set command that could not be sent, or the quiet firmware query. A wrong sub-command or a stale acknowledgement could therefore slip through. Please cover these cases on the simulated rig, keeping every existing check at least as strict.

The worked examples compare whole reports for SetLed(1) and SetBusClockDivider(119), so the set side of the board commands is partly fixed. The LED example stops at the on state, though. After EXPECT_TRUE(Board().Led()) it moves straight on to the divider, so a link that always sent 1 in byte 3 would still pass that example.

The queries are weaker. The LED and bus clock queries share their command codes with set commands and differ in byte 2, where the protocol uses 1 for a query and 0 for a set. The queries deserve the same byte-for-byte check as the set commands, because for the LED and the bus clock a 0 in byte 2 turns a question into a setting. The expected reports are 00 00 01 for the firmware version, 00 01 01 for the LED and 00 03 01 for the bus clock, with zeros after that.

LastCommand gives only the newest command, so checking three queries with it means interleaving calls and checks. It also cannot show that an extra command went out in between. Board().Commands() already keeps each report the board received, in order. I therefore want a small helper, ExpectCommands, which compares the count first and then hands each report to ExpectReport. The count check uses ASSERT_EQ, so a short list ends the helper before it indexes past the end, and a SCOPED_TRACE says which command differs.

An alternative is to put this helper in the shared fixture. Only these protocol tests need it for now, and ExpectReport already lives beside them, so I keep it local.

The drain test has a subtler gap. It sends SetLed(1) and SetBusClockDivider(100), then calls ReadBusClock and afterwards ReadLed. By the time ReadLed runs, the bus clock query has already taken both acknowledgements. If ReadLed did not drain at all, the present lines would still get 1 from it. Only the bus clock query is really tested for draining.

With a SetBusClockDivider(101) placed just before ReadLed, the LED query has an acknowledgement of its own to get past. If it took that acknowledgement as its answer, it would probably read bit 7 as clear and give 0 where 1 is expected. In the same way, SetLed(0) goes directly before ReadFirmwareVersion, whose version must still be 0x12 and whose year must still be 2008. A plain acknowledgement would hardly carry those values.

That test is also the right place for the complete command list. Seven calls should give exactly seven reports: two settings, the clock query, a setting, the LED query, a setting and the firmware query. If draining ever sent something, or an answer were distrusted and its query repeated, the count would no longer be seven, even though the returned values might still look right.

The GPIO test sets the LED and the other lines on the board directly, which isolates the decoding of bit 7. I add a round trip through the link with the other lines still at 0x7F: SetLed(1) must read back as 1, and SetLed(0) as 0. This joins the command and the query without replacing the direct checks. It also pairs each LED query with a set command sent just before it.

For decoding, the simulated board's firmware stays at its default in the firmware test, so the link decodes only version 0x12 and 2008/3/15. The wider values go to FirmwareVersionText directly and never pass through a report. If the board is given version 0xF0, year 65535, month 13 and day 40, those values go through the answer bytes as well. A decoder that lost the high byte of the year would give 255 instead of 65535. Month 13 and day 40 also show that the link passes an unchecked answer through and that the text prints numbers: "Firmware Version 15.0 - 65535/13/40".

The bus clock gets a similar case with base clock 24 and divider 255. In the drain test the base clock is 12, which is the simulated board's starting value, so a constant 12 in the decoder would pass there. Base clock 24 rules that out, and divider 255 uses the whole byte. I leave out divider 0, because it makes no sensible bus clock and I would have to check how the simulated board treats it.

Failures need more than the query case. The link promises that a set command that failed is sent again after Retry, whereas a query yields nothing. With failWrites at 1 and one scripted AnswerRetry, SetLed(1) must leave the LED on after a single message, and the divider command must behave the same way. The failed write never reaches the board, so the board should have received two commands in all, one per setting. This catches both a lost setting and a doubled one.

QueryFirmwareQuietly belongs here too, since it differs from ReadFirmwareVersion only in how it fails. It sends the same three leading bytes, but a lost answer or a failed send must leave host.messages empty. I script no answers for it, because a message without a scripted answer fails the test anyway. The explicit check on host.messages states the intent. I do not test whether the quiet query recovers after the failed send, since that depends on the session's handling of a failed write, which is a separate matter.

The existing lost-answer test can be stricter at its end. It only counts two messages and accepts any value from the final ReadLed, because EXPECT_TRUE on the optional asks merely whether a value is there. An answer of 1 would pass today, although that test never switches the LED on. Expecting 0 keeps the requirement that a value comes back and also checks which one. Comparing the second message with the first shows that a query that was never sent gives the same text as one whose answer was lost. The message count becomes an ASSERT_EQ so that indexing the second message is safe.

Everything runs on the rig's virtual clock and short answer time-out, so the lost answers cost no real waiting. The opening comment should mention the command list and the set command after Retry, because it serves as the summary of what these tests cover. The other comments stay true as they stand, and no existing case is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks, on the simulated rig, the exact bytes the board link sends and how it reads the answers
  * back. Each test calls Connect, drives the link, and then inspects the last command through
- * LastCommand and the board through Board(). Along the way it covers the size limits on transfers,
- * the read/write chip address byte, and the LED bit of the GPIO status. It also checks how
- * firmware versions are turned into text, and what happens when a query's answer never comes.
+ * LastCommand, or all of them through ExpectCommands, and the board through Board(). Along the way
+ * it covers the size limits on transfers, the read/write chip address byte, and the LED bit of the
+ * GPIO status. It also checks how firmware versions are turned into text, what happens when a
+ * query's answer never comes, and that a set command that was not sent goes out after Retry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// The commands the board received, in order, no more and no fewer; each is given by its first bytes
+// as for ExpectReport.
+void ExpectCommands(const std::vector<Report>& commands,
+                    const std::vector<std::vector<std::uint8_t>>& heads) {
+    ASSERT_EQ(commands.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        ExpectReport(commands[i], heads[i]);
+    }
+}
+
 // Reading 13 registers from 0x00 sends 00 02 0D 89 00: count 0x0D, chip 0x88 plus one for a read,
 // start register 0x00. The LED command uses 0x01 in byte 1 and the divider command 0x03, while
 // both register transfers use 0x02.
@@ -50,10 +62,28 @@
     link.SetLed(1);
     ExpectReport(LastCommand(), {0x00, 0x01, 0x00, 0x01});
     EXPECT_TRUE(Board().Led());
+    link.SetLed(0);
+    ExpectReport(LastCommand(), {0x00, 0x01, 0x00, 0x00});
+    EXPECT_FALSE(Board().Led());
 
     // The divider value goes into byte 3, and the simulated board takes it.
     link.SetBusClockDivider(119);
     ExpectReport(LastCommand(), {0x00, 0x03, 0x00, 119});
+    EXPECT_EQ(Board().Divider(), 119);
+}
+
+// Byte 2 is 1 in a query and 0 in a set command. Byte 1 is 0x00 for the firmware version, 0x01 for
+// the LED and 0x03 for the bus clock. Asking changes neither the LED nor the divider.
+TEST_F(BoardLinkTest, QueriesGoOutByteForByte) {
+    Connect();
+    Board().SetLed(true);
+    Board().SetDivider(119);
+    EXPECT_TRUE(link.ReadFirmwareVersion());
+    EXPECT_TRUE(link.ReadLed());
+    EXPECT_TRUE(link.ReadBusClock());
+    ExpectCommands(Board().Commands(),
+                   {{0x00, 0x00, 0x01}, {0x00, 0x01, 0x01}, {0x00, 0x03, 0x01}});
+    EXPECT_TRUE(Board().Led());
     EXPECT_EQ(Board().Divider(), 119);
 }
 
@@ -113,6 +143,12 @@
     Board().SetLed(false);
     Board().SetGpioLines(0x7F);
     EXPECT_EQ(link.ReadLed(), 0);  // 0x7F
+
+    // The same through the link's own set command, the other lines still high.
+    link.SetLed(1);
+    EXPECT_EQ(link.ReadLed(), 1);
+    link.SetLed(0);
+    EXPECT_EQ(link.ReadLed(), 0);
 }
 
 // The set commands' acknowledgements must be drained before a query, or the query would take one
@@ -125,7 +161,35 @@
     ASSERT_TRUE(busClock);
     EXPECT_EQ(busClock->baseMHz, 12);
     EXPECT_EQ(busClock->divider, 100);
+
+    // The other two queries, each directly behind a set command of its own.
+    link.SetBusClockDivider(101);
     EXPECT_EQ(link.ReadLed(), 1);
+    link.SetLed(0);
+    const auto fw = link.ReadFirmwareVersion();
+    ASSERT_TRUE(fw);
+    EXPECT_EQ(fw->version, 0x12);
+    EXPECT_EQ(fw->year, 2008);
+
+    // Draining sends nothing, and no query had to be repeated.
+    ExpectCommands(Board().Commands(), {{0x00, 0x01, 0x00, 0x01},
+                                        {0x00, 0x03, 0x00, 100},
+                                        {0x00, 0x03, 0x01},
+                                        {0x00, 0x03, 0x00, 101},
+                                        {0x00, 0x01, 0x01},
+                                        {0x00, 0x01, 0x00, 0x00},
+                                        {0x00, 0x00, 0x01}});
+}
+
+// The base clock and the divider are both the board's own values, the divider up to 255.
+TEST_F(BoardLinkTest, BusClockFieldsComeFromTheBoard) {
+    Connect();
+    Board().SetBaseClockMHz(24);
+    Board().SetDivider(255);
+    const auto busClock = link.ReadBusClock();
+    ASSERT_TRUE(busClock);
+    EXPECT_EQ(busClock->baseMHz, 24);
+    EXPECT_EQ(busClock->divider, 255);
 }
 
 // The high nibble of the version byte comes before the dot and the low nibble after it, in
@@ -142,6 +206,15 @@
     EXPECT_EQ(board::FirmwareVersionText(*fw, board::EnglishMonthName),
               "Firmware Version 1.2 - 2008/March/15");
 
+    // The largest year fills both of its bytes; month and day come through unchecked.
+    Board().SetFirmware({0xF0, 65535, 13, 40});
+    const auto odd = link.ReadFirmwareVersion();
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->version, 0xF0);
+    EXPECT_EQ(odd->year, 65535);
+    EXPECT_EQ(board::FirmwareVersionText(*odd, board::EnglishMonthName),
+              "Firmware Version 15.0 - 65535/13/40");
+
     auto text = [](std::uint8_t v, int y, int m, int d) {
         return board::FirmwareVersionText({v, y, m, d}, board::EnglishMonthName);
     };
@@ -151,6 +224,39 @@
     EXPECT_EQ(text(0x12, 2008, 13, 40), "Firmware Version 1.2 - 2008/13/40");
 }
 
+// Unlike a query, a set command that was not sent is sent again after Retry. The failed write never
+// reaches the board, so the board receives each setting once.
+TEST_F(BoardLinkTest, ASetCommandThatWasNotSentGoesOutAfterRetry) {
+    Connect();
+    Board().failWrites = 1;
+    host.Script({AnswerRetry});
+    link.SetLed(1);
+    EXPECT_EQ(host.messages.size(), 1U);
+    EXPECT_TRUE(Board().Led());
+
+    Board().failWrites = 1;
+    host.Script({AnswerRetry});
+    link.SetBusClockDivider(100);
+    EXPECT_EQ(host.messages.size(), 2U);
+    EXPECT_EQ(Board().Divider(), 100);
+    ExpectCommands(Board().Commands(), {{0x00, 0x01, 0x00, 0x01}, {0x00, 0x03, 0x00, 100}});
+}
+
+// The quiet firmware query sends the same command, but shows no message when it fails.
+TEST_F(BoardLinkTest, TheQuietFirmwareQueryFailsWithoutAMessage) {
+    Connect();
+    const auto fw = link.QueryFirmwareQuietly();
+    ASSERT_TRUE(fw);
+    EXPECT_EQ(fw->version, 0x12);
+    ExpectReport(LastCommand(), {0x00, 0x00, 0x01});
+
+    Board().dropAnswers = 1;
+    EXPECT_FALSE(link.QueryFirmwareQuietly());
+    Board().failWrites = 1;
+    EXPECT_FALSE(link.QueryFirmwareQuietly());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A lost answer and a failed send each show a message and make the query return nothing. After the
 // scripted Retry, the board works again.
 TEST_F(BoardLinkTest, AQueryWhoseAnswerDidNotComeYieldsNothing) {
@@ -164,8 +270,9 @@
     Board().failWrites = 1;
     host.Script({AnswerRetry});
     EXPECT_FALSE(link.ReadFirmwareVersion()) << "a query that was not sent yields nothing";
-    EXPECT_EQ(host.messages.size(), 2U);
-    EXPECT_TRUE(link.ReadLed()) << "and the board works again after the rediscovery";
+    ASSERT_EQ(host.messages.size(), 2U);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    EXPECT_EQ(link.ReadLed(), 0) << "and the board works again after the rediscovery";
 }
 
 }  // namespace
